An empty string does not always survive the preference store. When a caller passes an empty `std::string_view` that has no data pointer, such as `SetString("Data", {})`, the write is refused. The same kind of empty key never matches an entry stored under "".

A key or value that SQLite cannot accept is also not noticed: reads report it as absent without a log line, and `DeleteKey` can return true without deleting anything. Empty text should behave the same however it is passed, and such failures should be logged with their real cause and make writes return false. Other results should stay as they are.

All text that reaches a prepared statement here goes through `BindText`, and that function has two weaknesses. It hands `text.data()` straight to `sqlite3_bind_text64`, and it returns `void`, so the result code of the binding is lost. Both matter, because SQLite leaves a parameter as NULL whenever no text was bound to it.

The first weakness concerns empty text. A default-constructed `std::string_view` has size zero and a null data pointer, and SQLite treats a null pointer as a request to bind NULL, whatever length comes with it. An empty `std::string` or a literal has a valid pointer and binds as zero-length text. Two views that compare equal in C++ therefore become two different SQL values.

Take `SetString("Data", {})`. Today parameter 3 is bound to NULL. The table probably declares `value` as NOT NULL, so the step fails, the call returns false and the earlier value stays. With a non-null pointer for the same view, parameter 3 is text of length zero, the write goes through, and `GetString("Data", "none")` then returns the empty string instead of "none" or the previous value. `KindOf("Data")` gives `PrefKind::String`, because the column type of zero-length text is `SQLITE_TEXT`.

Keys have the same problem. If an entry was stored under the key "", then `HasKey({})` binds NULL, and an SQL equality with NULL matches no row, so the answer is false although the entry exists. Once the pointer is always valid, the lookup finds that entry, and `DeleteKey({})` removes it instead of reporting success for a statement that matched nothing. `SetInt({}, 3)` likewise stores 3 under "".

The second weakness is the lost result code. `sqlite3_bind_text64` copies the bytes because of `SQLITE_TRANSIENT`, so it can fail with `SQLITE_NOMEM`, and it fails with `SQLITE_TOOBIG` for text over SQLite's length limit. Today the statement is stepped anyway with a NULL parameter. A read then ends in `SQLITE_DONE`, which the code takes to mean that the key is absent, so nothing is logged. `DeleteKey` is worse, since a delete that matches no row also finishes normally and the caller is told that the key is gone. A failed value in `SetString` would probably be reported as a constraint violation, which hides the real reason.

The fix for the pointer belongs in the binding function, not in `SetString`. A guard in one caller would leave the keys of the reads, of `SetInt` and of `DeleteKey` as they are. I make the function return SQLite's code and call it `Bind`, with a second overload for `sqlite3_int64`, so that text and integers can be bound through the same name.

Checking the code is where the present shape gets in the way. `GetString`, `GetInt`, `KindOf` and `HasKey` each spell out the same sequence: test `db_`, create a `StatementUse`, bind the key, step, and log anything that is neither a row nor the end. Adding a check for the binding would mean four more copies of a rule that is already written four times. I would rather have one place that performs a read, so the rule about failed bindings is stated once.

That place is a small class, `Lookup`, in the anonymous namespace. The header stays untouched, so it cannot be a private member function, and it takes the database, the statement and the key as arguments instead. Its constructor does the whole sequence, and its lifetime is the lifetime of the `StatementUse`. This ordering matters because the text of a column is only valid until the statement is reset. `GetString` builds its `std::string` in the return expression, before the `Lookup` is destroyed, so it never reads released memory.

A store without a database needs care. Today each read returns before creating a `StatementUse`, and that must remain so, because the destructor of `StatementUse` calls `sqlite3_clear_bindings`, which does not accept a null statement. `Lookup` therefore holds the `StatementUse` in a `std::optional` and fills it only when there is a database. Without one, `Found()` is false and `Kind()` is empty, so the fallbacks, the empty kind and the false from `HasKey` come out as they do now.

The decision about what a row holds also moves into one function. `GetString` and `GetInt` test the kind text and the column type by hand, and `KindOf` tests both pairs again. With `Kind()`, the two getters compare against `PrefKind::String` or `PrefKind::Int`, and an empty optional equals neither. `HasKey` must not use it: today it returns true for any row, even one whose kind and column type disagree, so it asks `Found()`.

One detail in `GetInt` must not get lost. A row of kind "int" that holds 5000000000 is outside the range of `int`, and the present code returns the fallback for it, while `KindOf` still says `PrefKind::Int`. Under the new code `GetInt("big", 7)` reads the 64-bit value, fails the comparison with `INT_MAX` and returns 7, and `KindOf("big")` remains `PrefKind::Int`. A stored 12 passes both bounds and is returned as 12 before and after.

For the writes I want a failed binding to stop the operation before `Run` is reached. `BindWrite` binds the key as parameter 1 and the remaining arguments in order, and stops at the first failure. `Run` is not called in that case, and it is probably what normally clears the bindings after a write, so `BindWrite` has to clear them itself. Otherwise an old key would stay bound to the persistent statement. It then logs and returns false, which fits the header's promise that a write returns false and logs why when nothing was committed.

The message for a failed binding uses `sqlite3_errstr` on the returned code instead of `Describe`. For some oversized lengths, SQLite versions may return `SQLITE_TOOBIG` without recording it on the connection, and `Describe` would then print the previous state of the connection. The returned code is always right. Failures of `sqlite3_step` in a read keep `Describe`, because there the connection does hold the error, and the wording "prefs: reading" is unchanged.

A test should write `std::string_view{}` as a value over an existing one and check the true result, the empty string from `GetString` with a non-empty fallback, and `PrefKind::String`. It should also store an int under "" and reach it with a default view through `GetInt`, `HasKey` and `DeleteKey`. The rows with a mismatched kind and with an integer out of range are worth pinning down too, since the reads are rewritten around them. A failed binding is harder to provoke, because the connection is private and its length limit cannot be lowered from a test, so that path probably has to rest on review.

@@ -51,9 +51,30 @@
                 : std::string_view();
 }
 
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+int Bind(sqlite3_stmt* statement, int index, std::string_view text) {
+    // SQLite binds a null pointer as NULL; an empty view may hold one and is still text.
+    const char* bytes = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT: the bytes are copied, so the caller's view need not outlive the step.
-    sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_text64(statement, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int Bind(sqlite3_stmt* statement, int index, sqlite3_int64 value) {
+    return sqlite3_bind_int64(statement, index, value);
+}
+
+// Binds a write's key as ?1 and the rest in order. False, logged, when one does not bind: it
+// would be NULL in the statement, which must then not run.
+template <class... Rest>
+bool BindWrite(sqlite3_stmt* statement, std::string_view what, std::string_view key,
+               const Rest&... rest) {
+    int index = 1;
+    int rc = Bind(statement, index, key);
+    const bool bound =
+        rc == SQLITE_OK && (((rc = Bind(statement, ++index, rest)) == SQLITE_OK) && ...);
+    if (bound) return true;
+    sqlite3_clear_bindings(statement);
+    log::Error("prefs: {} \"{}\" failed: {}", what, key, sqlite3_errstr(rc));
+    return false;
 }
 
 // Runs set-up statements that return nothing.
@@ -93,6 +114,41 @@
         out.reset(statement);
         return rc == SQLITE_OK;
     }
+};
+
+// One read of a key, which logs its own failure. The statement stays in use, and the row
+// readable, while this lives. Without a database no key is found.
+class Lookup {
+  public:
+    Lookup(sqlite3* db, sqlite3_stmt* get, std::string_view key) : get_(get) {
+        if (!db) return;
+        use_.emplace(get);
+        const int bound = Bind(get, 1, key);
+        const int rc = bound == SQLITE_OK ? sqlite3_step(get) : bound;
+        found_ = rc == SQLITE_ROW;
+        if (!found_ && rc != SQLITE_DONE)
+            log::Error("prefs: reading \"{}\" failed: {}", key,
+                       bound == SQLITE_OK ? Describe(db) : sqlite3_errstr(bound));
+    }
+
+    bool Found() const { return found_; }
+    // Empty when the key is absent, or when its kind and the type of its value disagree.
+    std::optional<PrefKind> Kind() const {
+        if (!found_) return std::nullopt;
+        const auto kind = AsView(get_, 0);
+        const int type = sqlite3_column_type(get_, 1);
+        if (kind == kIntKind && type == SQLITE_INTEGER) return PrefKind::Int;
+        if (kind == kStringKind && type == SQLITE_TEXT) return PrefKind::String;
+        return std::nullopt;
+    }
+    // Only when Kind() is Int, and only when it is String.
+    sqlite3_int64 Int() const { return sqlite3_column_int64(get_, 1); }
+    std::string_view Text() const { return AsView(get_, 1); }
+
+  private:
+    sqlite3_stmt* get_;
+    std::optional<StatementUse> use_;
+    bool found_ = false;
 };
 
 // The result of one attempt at opening a file: a store, a damaged file, or a file we cannot use.
@@ -253,58 +309,24 @@
 Preferences::Preferences(fs::path path, Database db) : path_(std::move(path)), db_(std::move(db)) {}
 
 std::string Preferences::GetString(std::string_view key, std::string_view fallback) const {
-    if (!db_) return std::string(fallback);
-    const StatementUse use(get_.get());
-    BindText(get_.get(), 1, key);
-    const int rc = sqlite3_step(get_.get());
-    if (rc == SQLITE_ROW && AsView(get_.get(), 0) == kStringKind &&
-        sqlite3_column_type(get_.get(), 1) == SQLITE_TEXT)
-        return std::string(AsView(get_.get(), 1));
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        log::Error("prefs: reading \"{}\" failed: {}", key, Describe(db_.get()));
-    return std::string(fallback);
+    const Lookup lookup(db_.get(), get_.get(), key);
+    return std::string(lookup.Kind() == PrefKind::String ? lookup.Text() : fallback);
 }
 
 int Preferences::GetInt(std::string_view key, int fallback) const {
-    if (!db_) return fallback;
-    const StatementUse use(get_.get());
-    BindText(get_.get(), 1, key);
-    const int rc = sqlite3_step(get_.get());
-    if (rc == SQLITE_ROW && AsView(get_.get(), 0) == kIntKind &&
-        sqlite3_column_type(get_.get(), 1) == SQLITE_INTEGER) {
-        const sqlite3_int64 value = sqlite3_column_int64(get_.get(), 1);
-        // Only an edited file can hold more than an int; it reads as absent.
-        if (value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
-    }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        log::Error("prefs: reading \"{}\" failed: {}", key, Describe(db_.get()));
-    return fallback;
+    const Lookup lookup(db_.get(), get_.get(), key);
+    if (lookup.Kind() != PrefKind::Int) return fallback;
+    const sqlite3_int64 value = lookup.Int();
+    // Only an edited file can hold more than an int; it reads as absent.
+    return value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : fallback;
 }
 
 std::optional<PrefKind> Preferences::KindOf(std::string_view key) const {
-    if (!db_) return std::nullopt;
-    const StatementUse use(get_.get());
-    BindText(get_.get(), 1, key);
-    const int rc = sqlite3_step(get_.get());
-    if (rc == SQLITE_ROW) {
-        const auto kind = AsView(get_.get(), 0);
-        const int type = sqlite3_column_type(get_.get(), 1);
-        if (kind == kIntKind && type == SQLITE_INTEGER) return PrefKind::Int;
-        if (kind == kStringKind && type == SQLITE_TEXT) return PrefKind::String;
-    } else if (rc != SQLITE_DONE) {
-        log::Error("prefs: reading \"{}\" failed: {}", key, Describe(db_.get()));
-    }
-    return std::nullopt;
+    return Lookup(db_.get(), get_.get(), key).Kind();
 }
 
 bool Preferences::HasKey(std::string_view key) const {
-    if (!db_) return false;
-    const StatementUse use(get_.get());
-    BindText(get_.get(), 1, key);
-    const int rc = sqlite3_step(get_.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        log::Error("prefs: reading \"{}\" failed: {}", key, Describe(db_.get()));
-    return rc == SQLITE_ROW;
+    return Lookup(db_.get(), get_.get(), key).Found();
 }
 
 std::vector<std::string> Preferences::Keys() const {
@@ -320,23 +342,19 @@
 
 bool Preferences::SetString(std::string_view key, std::string_view value, Durability durability) {
     if (!Writable()) return false;
-    BindText(set_.get(), 1, key);
-    BindText(set_.get(), 2, kStringKind);
-    BindText(set_.get(), 3, value);
+    if (!BindWrite(set_.get(), "writing", key, kStringKind, value)) return false;
     return Run(set_.get(), durability, "writing", key);
 }
 
 bool Preferences::SetInt(std::string_view key, int value, Durability durability) {
     if (!Writable()) return false;
-    BindText(set_.get(), 1, key);
-    BindText(set_.get(), 2, kIntKind);
-    sqlite3_bind_int64(set_.get(), 3, value);
+    if (!BindWrite(set_.get(), "writing", key, kIntKind, value)) return false;
     return Run(set_.get(), durability, "writing", key);
 }
 
 bool Preferences::DeleteKey(std::string_view key, Durability durability) {
     if (!Writable()) return false;
-    BindText(delete_.get(), 1, key);
+    if (!BindWrite(delete_.get(), "deleting", key)) return false;
     return Run(delete_.get(), durability, "deleting", key);
 }
 
